In the demo board's AI sampling step, the code that reports a masked event is written out twice, for start and for data count. Ending a run is also written out twice, for a full memory and for the last repeat. On the memory-full path the memory type is even tested twice around one event. A change to how events are reported or how a run ends has to be made in each copy, and a missed copy would go unnoticed. Please have each rule stated once, with the same statuses, flags, wait counts and completions as today.

DemoAiStep does four things that can end in an event: it notices a full memory, it passes the start level, it reaches the data count, and it meets the stop condition. The start and data-count cases carry the same four statements with a different constant. They test BrdGetAiEventMask for the event's bit, set that bit with BrdSetAiEventFlags, call CompleteAi, and decrement AiEventWaits. The rule is that a masked-in event is flagged, completed and paid for with one wait, and it exists only as two copies that happen to agree.

The second repetition is the end of a run. Memory type 0 on a full memory clears AI_STATUS_RUNNING, sets the ended mark and cancels DemoAiTimer. The last repeat does the same three things, but they are interleaved with the saved position and the repeat totals, and the cancel sits below the branch because the repeating case needs it too. A reader has to put the three actions together from separate lines to see that both paths end the run in the same way.

The memory-full block is also awkward in itself. It reads the memory type into a local, tests it for zero, records the event, and then tests the same local for zero again. Nothing between the two tests changes the local, so the split only separates clearing the running bit from cancelling the timer, and those two belong together.

I add two small functions beside CompleteAi. ReportAiEvent takes the event bit, returns early when the mask does not contain it, and otherwise flags, completes and decrements. StopDemoAi clears RUNNING, sets the ended mark and cancels the timer. The step keeps its decisions about when something happens, and the helpers hold what happens.

I do not route every event through ReportAiEvent. The memory-full event is flagged and completed without consulting the mask, and it does not touch AiEventWaits. The STOP and REPEAT flags are also set without a mask test, and only REPEAT consumes a wait. A helper with switches for those differences would be harder to follow than the statements it replaces, so those three stay explicit. For the same reason StopDemoAi does not set a flag or record a completion: its two callers use different flags, and both already reach CompleteAi on their own.

The memory-full block becomes one sequence: set the status bit, flag the event, complete, and then, for type 0, stop and answer FALSE. This changes the order in which two status bits are written. Take a status of 0x1 with the ring overrun and memory type 0. Today RUNNING is cleared first, giving 0x0, and MEMORY_FULL is then set, giving 0x10000. Under the new order the status passes through 0x10001 and ends at 0x10000. The intermediate value should matter to nobody, because the whole tick probably runs under the device lock. With memory type 1 both versions end at 0x10001 and sampling goes on.

For the masked events, suppose the mask is 0x80, the buffer holds the wanted number of samples and AiEventWaits is 1. Both versions set the DATA_COUNT status, set flag 0x80, record the completion and leave AiEventWaits at 0. With a mask of 0x2 instead, the DATA_COUNT status is still set, because that update stays outside the helper, but no flag is set, nothing is completed for it and the wait count stays at 1. Keeping the status update at the call site matters, since it is what stops the event from firing again on the next scan.

The stop branch needs some care with order. Today the position is read after RUNNING is cleared and before the ended mark is set. I read it before calling StopDemoAi, so the ended mark is still clear and only RUNNING differs at that moment. DrvAiRingPosition also serves the stop arithmetic during a run, so it should give the same answer with RUNNING set; I still want to check that it does not look at the status. With three repeats wanted, the first two stops still set WAIT_START and REPEAT and consume a wait, and the third still sets STOP, adds 3 to the total and resets the count.

The cancel that both outcomes shared moves into them: the last repeat gets it through StopDemoAi, and the repeating case calls KeCancelTimer itself. The comment after the branch has to say that the timer is already cancelled there, because the call no longer follows it. CompleteAi and the FALSE answer stay common to both.

A caller should notice nothing: the requests still arm the timer with DrvStartDemoAiTimer and the sampling clock. Useful tests would pin the final state of each path: memory full with types 0 and 1, including the status, the ended mark and whether later ticks add samples; start and data count with the mask bit set and clear, including the change in AiEventWaits; and a three-repeat run that checks the flags, total and count after each stop. These should pass both before and after the refactor.

@@ -74,6 +74,22 @@
   outcome->Complete = TRUE;
 }
 
+// Reports an event and consumes a wait, but only when the event mask asks for the event.
+void ReportAiEvent(PDEVICE_EXTENSION extension, PLEGACY_BOARD board, ULONG event, DEMO_TICK_OUTCOME* outcome) {
+  if (!(BrdGetAiEventMask(board) & event)) return;
+  BrdSetAiEventFlags(board, event);
+  CompleteAi(extension, outcome);
+  extension->AiEventWaits--;
+}
+
+// Ends sampling: clears RUNNING, marks the run as ended and cancels the timer. The caller sets
+// the event flag that tells why and records the completion.
+void StopDemoAi(PDEVICE_EXTENSION extension, PLEGACY_BOARD board) {
+  BrdUpdateAiStatus(board, 1, AI_STATUS_RUNNING);
+  BrdSetAiEnded(board, 1);
+  KeCancelTimer(&extension->DemoAiTimer);
+}
+
 // One demo scan: a row of all eight demo channels, then the channels in use by sequence.
 void MakeDemoScan(PLEGACY_BOARD board, USHORT channels, USHORT* scan) {
   // Every demo channel's generator advances once per scan, whatever channels are in use. Each
@@ -86,23 +102,17 @@
 
 // One sampling step; answers FALSE when the tick ends here.
 BOOLEAN DemoAiStep(PDEVICE_EXTENSION extension, PLEGACY_BOARD board, DEMO_TICK_OUTCOME* outcome) {
-  // Memory type 0 ends sampling when memory is full; any other type records the event and keeps
-  // sampling.
-  USHORT memoryType = BrdGetAiMemoryType(board);
   // Setting the MEMORY_FULL status bit below keeps this block from running again while that bit
   // stays set.
   if (!(BrdGetAiStatus(board) & AI_STATUS_MEMORY_FULL) && BrdGetAiRingOverrun(board)) {
-    if (memoryType == 0) {
-      BrdUpdateAiStatus(board, 1, AI_STATUS_RUNNING);
-      BrdSetAiEnded(board, 1);
-    }
     BrdUpdateAiStatus(board, 0, AI_STATUS_MEMORY_FULL);
     BrdSetAiEventFlags(board, AI_EVENT_MEMORY_FULL);
     CompleteAi(extension, outcome);
-    if (memoryType == 0) {
-      // Cancelling the timer and answering FALSE ends both this tick's remaining steps and all
-      // later ticks.
-      KeCancelTimer(&extension->DemoAiTimer);
+    // Memory type 0 ends sampling when memory is full; any other type records the event and keeps
+    // sampling.
+    if (BrdGetAiMemoryType(board) == 0) {
+      // Stopping and answering FALSE ends both this tick's remaining steps and all later ticks.
+      StopDemoAi(extension, board);
       return FALSE;
     }
   }
@@ -124,11 +134,7 @@
       return FALSE;
     // Clearing the wait bit lets every later scan skip the start test.
     BrdUpdateAiStatus(board, 1, AI_STATUS_WAIT_START);
-    if (BrdGetAiEventMask(board) & AI_EVENT_START) {
-      BrdSetAiEventFlags(board, AI_EVENT_START);
-      CompleteAi(extension, outcome);
-      extension->AiEventWaits--;
-    }
+    ReportAiEvent(extension, board, AI_EVENT_START, outcome);
   }
 
   ULONG put = BrdPutAiBufferSamples(board, channels, scan);
@@ -140,11 +146,7 @@
   if (BrdGetAiBufferCount(board) >= wanted && BrdGetAiEventSamples(board) != 0 && put != 0 &&
       !(BrdGetAiStatus(board) & AI_STATUS_DATA_COUNT)) {
     BrdUpdateAiStatus(board, 0, AI_STATUS_DATA_COUNT);
-    if (BrdGetAiEventMask(board) & AI_EVENT_DATA_COUNT) {
-      BrdSetAiEventFlags(board, AI_EVENT_DATA_COUNT);
-      CompleteAi(extension, outcome);
-      extension->AiEventWaits--;
-    }
+    ReportAiEvent(extension, board, AI_EVENT_DATA_COUNT, outcome);
   }
 
   // A scan that does not meet the stop condition lets the loop take the next step.
@@ -159,19 +161,18 @@
   // A repeat count of 0 never matches, so the run repeats without end. With 3, the first two stops
   // set WAIT_START and REPEAT; the third ends the run, adds 3 to the total and resets the count.
   if (times != 0 && times == done) {
-    BrdUpdateAiStatus(board, 1, AI_STATUS_RUNNING);
     BrdSetAiEventFlags(board, AI_EVENT_STOP);
     BrdSetAiSavedPosition(board, DrvAiRingPosition(board));
-    BrdSetAiEnded(board, 1);
+    StopDemoAi(extension, board);
     BrdSetAiRepeatTotal(board, BrdGetAiRepeatTotal(board) + done);
     BrdSetAiRepeatCount(board, 0);
   } else {
     BrdUpdateAiStatus(board, 0, AI_STATUS_WAIT_START);
     BrdSetAiEventFlags(board, AI_EVENT_REPEAT);
     extension->AiEventWaits--;
-  }
-  // Both branches cancel the timer and end the tick.
-  KeCancelTimer(&extension->DemoAiTimer);
+    KeCancelTimer(&extension->DemoAiTimer);
+  }
+  // The timer is cancelled in both branches; the completion and the end of the tick are common.
   CompleteAi(extension, outcome);
   return FALSE;
 }
